Two of the export tests can pass without exercising what they claim. The colour test types -5 into a red component that already is 0, so its check for 0 also holds if the typing is lost. It also exports only the upper end and looks for a refusal only among the standard-output log lines. The zero-width test accepts a missing output directory as proof of refusal, which is equally true if the press queued no job. Make both tests fail when the input or the press has no effect, and have the colour test export after each end. Program behaviour stays as it is.

The weakness shared by both tests is that the expected end state equals the starting state. A check of that kind cannot tell a correct program from one in which nothing happened. In the colour test the expected value is the default of the setting, and in the zero-width test it is the absence of a directory that no earlier step creates.

I start with the colour. ExportConfig initialises rectangleColor to three zeros, and the test types "-5" into the red component without setting it first. The check that follows expects 0.0f. If the typed text is taken and kept in range, red is 0. If the field ignores the text, or the Ctrl+click never opens it, red is also 0. So only the later "300", which has to move red from 0 to 1, proves that typing works at all, and nothing proves that a negative value is handled.

The cure is to start red from a value that is neither end. With 0.5f stored beforehand, a working editor turns "-5" into 0.0f and "300" into 1.0f, while a lost input leaves 0.5f and fails either check. Swapping the order, so that "300" comes first and "-5" second, would also give the lower end something to move away from. I prefer the explicit midpoint, because then neither input depends on the other having worked.

The second gap in the colour test is the export. The test name says that a colour typed past its ends is exported, but the only press comes after "300", so the job never carries the value left by "-5". I want the whole sequence for both inputs: type, check the setting, press, run the job and read the project copy. A small table with the typed text, the stored value and a prefix fits the file, which already drives several tests from local case structs with SCOPED_TRACE.

Each pass needs its own prefix. The prefix names the directory under "out" and the project copy inside it, and I do not want to rely on what an export does when that directory already exists. With "below" and "above" the two exports cannot meet. For that, job() has to read a copy under another name, so it takes the prefix as an argument that defaults to "job". Calls without an argument still read the same path, and the constructor's comment about job() needs a matching word.

Running two exports with one exporter brings a trap of the same kind as the one I am removing. The progress value is 1.0f after the first export, so the second check for 1.0f would hold even if the second job did nothing. I therefore store 0.0f before each press. The constructor of ExporterTask leaves the progress at 0 too, so the first pass starts from the same state as the second.

The log check has a narrower hole. LogCapture::contains looks only at standard-output lines, so a refusal written to the error stream would go unnoticed there. Which stream the exporter uses for a refused setting still has to be checked, but the test need not depend on it. Going through allLines() covers both streams, and printing the offending line makes a failure readable. This is strictly stronger than the present check, because every line that contains would search is still searched.

Now the zero width. The test sets outputResolution[0] to 0, presses Export, calls runOnePass and drops its result, then expects that "out/job" does not exist. Suppose the press queues nothing. Then runOnePass finds an empty queue, no directory appears, and the test reports a refusal that never took place. The test has to show that a job was there to refuse.

One option is to look for the refusal's message in the log, but that would tie this test to a wording and a stream. ExporterTask offers something better: runOnePass runs the oldest job and returns true when more jobs are waiting. So I press once with width 0, set the width to 64 and press again before running anything. The first pass must return true and leave no directory, and the second must return false and write the project copy. If the first press is lost, the first pass takes the job with width 64, returns false and creates "out/job", so both checks after it fail.

The choice of 64 rather than 128 is deliberate. Loading a project puts an output size that is out of bounds back to its default, and that default is 128. A copy that reads 128 could therefore come from a repaired 0, whereas 64 can only come from the second press. The second job also serves as a control, since it uses the same image and the same marks. With only the width different, the missing directory after the first pass is down to the width.

A few details need care. I look up the red component again in each round, because the mouse has gone to the Export button in between and a fresh scan avoids assuming that the rows stay put. The mark of image a has to survive the first colour export, which it does because clearListOnExport is off by default. The result of runOnePass is now checked in the colour test as well, so a stray extra job would show.

Nothing in the program has to change for this, and every property that the tests check today stays checked. What they pin down afterwards is that a value below 0 and a value above 255 each move red to the nearer end and export cleanly, and that a job with width 0 is refused while the job behind it still runs.

@@ -787,13 +787,16 @@
     // Turned off so a finished export does not try to open the output directory.
     cfg.enterOutputDirAfterExport = false;
     // The prefix "job" names both the directory created under "out" and the project copy "job.orv"
-    // inside it, which job() reads.
+    // inside it, which job() reads unless it is given another prefix.
     setPrefix(cfg, "job");
   }
   // A column 20 pixels in is used because the Export button is narrower than the default 64-pixel
   // column.
   void pressExport() { click(rowWith(kExportHelp, 20.0f)); }
-  Document job() { return projectCopy(tmp.path() / "out" / "job" / "job.orv", tmp.path() / "in"); }
+  // The project copy of the export made under this prefix.
+  Document job(const std::string& prefix = "job") {
+    return projectCopy(tmp.path() / "out" / prefix / (prefix + ".orv"), tmp.path() / "in");
+  }
 
   // These paths are built from tmp, which as a base-class member already exists when they are
   // initialised.
@@ -949,7 +952,8 @@
 }
 
 // A width of 0 only a loaded project or a caller of the export can give
-// (typed, it becomes 1): shown as it is, and the export refuses it.
+// (typed, it becomes 1): shown as it is, and the export refuses it. Only that
+// job is refused: one queued behind it with a sound width still runs.
 TEST_F(ExportPress, AnOutputWidthOfZeroIsShownAndTheExportRefusesIt) {
   gui.annotatedFiles[a] = ImageAnnotations{{Selection{{2, 3}, {10, 8}, {}}}, {}, {}, {}, {}, ""};
   openNode(kOutputFilesNode);
@@ -960,35 +964,61 @@
   EXPECT_EQ(cfg.outputResolution[0], 0) << "drawing the window changes nothing";
 
   pressExport();
-  exporter.runOnePass();
-  // The job's directory "out/job" is never created, which shows the export was refused.
+  // A second job waits behind the first, so the first pass can tell that both presses queued one.
+  // Its width is not the default 128, which loading would also put in place of a damaged width.
+  cfg.outputResolution[0] = 64;
+  pressExport();
+
+  EXPECT_TRUE(exporter.runOnePass()) << "the press with a width of 0 queued no job";
+  // The first job's directory "out/job" is not created, which shows the export was refused.
   EXPECT_FALSE(fs::exists(tmp.path() / "out" / "job"));
-}
+
+  // The same marks with a sound width are exported, so the width alone was the reason.
+  EXPECT_FALSE(exporter.runOnePass());
+  EXPECT_EQ(std::get<1>(job()).outputResolution[0], 64);
+}
+
+struct ColourEndCase {
+  const char* typed;
+  float stored;        // the component once the typed value is taken
+  const char* prefix;  // gives each case's export a directory of its own
+};
 
 // Typed into the colour editor, a component past 255 or below 0 is kept in
 // range, so the export takes it; before, every export was refused.
 TEST_F(ExportPress, AColourTypedPastItsEndsIsKeptInRangeAndExports) {
   gui.annotatedFiles[a] = ImageAnnotations{{Selection{{2, 3}, {10, 8}, {}}}, {}, {}, {}, {}, ""};
   openNode(kOutputFilesNode);
-  // Hovering the colour editor's first component shows this help, so the middle of the first
-  // matching run is on the red component.
-  const ImVec2 red = rowWith("Hold left mouse button on color component");  // its first component
-  typeIntoSlider(red, "-5");
   // The colour is stored from 0 to 1. A typed -5 is kept at 0, and a typed 300 at 1.
-  EXPECT_EQ(cfg.rectangleColor[0], 0.0f);
-  typeIntoSlider(red, "300");
-  EXPECT_EQ(cfg.rectangleColor[0], 1.0f);
-
-  // Captures the log while the export runs, so a refused setting would show up as "invalid
-  // setting".
-  LogCapture log;
-  pressExport();
-  exporter.runOnePass();
-  // Progress reaching 1 shows the job ran to its end, and the project copy holds the colour kept
-  // in range.
-  EXPECT_EQ(*exporter.getProgress(), 1.0f);
-  EXPECT_FALSE(log.contains("invalid setting"));
-  EXPECT_EQ(std::get<1>(job()).rectangleColor[0], 1.0f);
+  const ColourEndCase cases[] = {
+      {"-5", 0.0f, "below"},
+      {"300", 1.0f, "above"},
+  };
+  for (const ColourEndCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    setPrefix(cfg, c.prefix);
+    // Starts between the ends, so a typed value that is not taken shows up at either of them.
+    cfg.rectangleColor[0] = 0.5f;
+    // Hovering the colour editor's first component shows this help, so the middle of the first
+    // matching run is on the red component.
+    const ImVec2 red = rowWith("Hold left mouse button on color component");
+    typeIntoSlider(red, c.typed);
+    EXPECT_EQ(cfg.rectangleColor[0], c.stored);
+
+    // Back to 0, so the 1 left by the case before does not count for this one.
+    exporter.getProgress()->store(0.0f);
+    // Captures the log while the export runs, so a refused setting would show up as "invalid
+    // setting", on whichever stream it is written.
+    LogCapture log;
+    pressExport();
+    EXPECT_FALSE(exporter.runOnePass());
+    // Progress reaching 1 shows the job ran to its end, and the project copy holds the colour
+    // kept in range.
+    EXPECT_EQ(*exporter.getProgress(), 1.0f);
+    for (const std::string& line : log.allLines())
+      EXPECT_EQ(line.find("invalid setting"), std::string::npos) << line;
+    EXPECT_EQ(std::get<1>(job(c.prefix)).rectangleColor[0], c.stored);
+  }
 }
 
 }  // namespace
